The chat view suite says nothing about the order in which a conversation is shown. A message can arrive after a newer one, and an info line falls between messages, yet nothing pins down that each appears at its own time. Please cover this: late messages and info lines should show at their times, copied text should read in the same order, and messages should still group by day when one arrives late. Cover the newest-first order as well, which the suite cannot show today. A conversation in the wrong order misleads its reader.

The header comment of this suite lists what it checks: escaping, the typing line, files taken and withdrawn, Select All and Copy, and the newest message at the bottom. Order by time is not on that list. The model that orders the rows, `SortedMessageModel`, exists for exactly this purpose, so I want its result checked where the user meets it, in the chat view.

The gap also shows in the `show` helper. It builds the joined model, wraps it in a `SortedMessageModel` and calls `sort(0, Qt::AscendingOrder)` with a fixed order. That model also supports descending order, which puts the newest item first while the history links stay in front. No test that goes through `show` can open a window in that order, because the helper offers no way to ask for it.

The smallest remedy for the helper is a fourth parameter, `order`, that defaults to `Qt::AscendingOrder` and is passed to `sort`. Every call with three arguments then gets the same order as before. I could instead call `m_Sorted->sort` again from a test once the window is up, but that would also exercise a reordering under a live view, which is a different question. Passing the order in keeps the test about what the view shows.

To judge the order I need to read the view and not only the model. `itemsNamed` already collects items by object name, but it returns them in the order of the item tree, and that order need not match their positions. I therefore add `shownTexts`, which takes the visible `messageText` and `infoText` items, sorts them by their vertical position in the scene and returns their texts. The sort needs `<algorithm>`. I use `std::stable_sort` so that items at equal heights keep a fixed order.

The new tests also need messages with chosen times, so `messageAt` builds an incoming message from `Alice` with a given text and time. A constant `Noon` holds 12:00 UTC on 2 March 2026. The messages timed from it come at noon or a few minutes later, never earlier. In a time zone twelve hours ahead, noon UTC is local midnight, so a message one minute earlier would fall on the previous local day and upset a test that groups by day.

The central case appends "First" at 12:00 and "Third" at 12:02, opens the window, and then appends "Second" at 12:01. In ascending order the view must first show First, Third and afterwards First, Second, Third. In descending order it must show Third, First and afterwards Third, Second, First. A view that followed arrival would end with First, Third, Second, and the ascending row would fail.

With the present helper only the ascending half of that case can be written at all, since the fixed `Qt::AscendingOrder` is applied to every window. With the parameter, the data row "newest first" passes `Qt::DescendingOrder`, and the same body serves both rows. The expected list is a column of the data table. The list before the late message is that same list without "Second", so the two expectations cannot drift apart.

Adding the late message while the window is open matters. Sorting a finished list on opening and placing one row among rows already drawn are different work for both the model and the view. The view may need a moment to move the rows below the new one, so I compare with `QTRY_COMPARE`, which reads the positions again until they settle or the wait runs out. A plain comparison could see the new item before it is laid out.

Info lines need a separate case, because they come from another source than the messages. `onChatParticipantsAdded` takes names and a flag but no time, so the line it makes probably carries the current time. I give one message a time a day ahead and the other a time a day back, append the later one first, and expect the info line between them. The margin of a day on each side makes the result independent of how long the test takes.

I do not want to repeat the whole wording of the info line in that case. The escaping test just above only checks how its line starts, so anything after that start is not settled there. The new case reads the text from the `infoText` item, confirms that it names the participant, and uses that text as the middle entry of the expected list. It therefore checks position and leaves the wording to the test that already covers it.

Copying deserves its own check. The Select All test ends by comparing the selection with an earlier one, and the selections are keyed by row, so the copied text should follow the order on screen. The new case appends First, Third, Second and calls `selectAll` on the helper. It expects three lines ending in ": First", ": Second" and ": Third". If the text followed arrival, the second line would end in ": Third" and the check would fail, with the whole selection printed.

The sorted model also tells for each row whether it opens or closes a run of items from one sender on one day, and the view draws such a run as one group. A late message can break this in a quiet way, by splitting a run it should join. I read the two roles through a small member, `messagesMarked`, which walks the sorted rows, keeps only chat messages and returns the texts of those for which the role is true. Skipping the other item types keeps the history links row out of the result.

For that case First at 12:00 and Third at 12:02 form one run, and "Next day", 24 hours after First, forms another. The opening messages are First and Next day, and the closing ones are Third and Next day. Adding Second at 12:01 must change neither list. Adding Fourth at 12:03 must move the close of the first run from Third to Fourth while the opening messages stay as they are. This covers a late row both inside a run and at its end.

I read the run roles from the model and not from the drawing, because how the view marks a group is a matter of design that may change without any fault. The positions and the copied text, in contrast, are what the user reads, so those are taken from the window and the selection helper. The header comment gains the order by time, so that its summary of the suite stays true. No existing check is touched.

@@ -1,8 +1,9 @@
 // The chat view of a session in a test window over the demo account: what peers write shows as
 // written and never as markup, info lines keep their escaping, the typing line, a reply typed
 // and sent reaches the server in a legible bubble, a file offer is taken from its row, a file the
-// user offers is withdrawn from its row, Select All and Copy take every message of the chat, and
-// the newest message shows at the bottom.
+// user offers is withdrawn from its row, Select All and Copy take every message of the chat,
+// messages and info lines show in the order of their times, and the newest message shows at the
+// bottom.
 
 #include "color_contrast.h"
 #include "qml_test_window.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using TestSupport::findItem;
@@ -54,6 +56,32 @@
     for (QQuickItem* child : root->childItems())
         found << itemsNamed(child, objectName);
     return found;
+}
+
+// The texts of the messages and info lines shown, from the top of the window to its bottom.
+QStringList shownTexts(QQuickItem* root)
+{
+    QList<QQuickItem*> items;
+    for (QQuickItem* item :
+        itemsNamed(root, QStringLiteral("messageText")) + itemsNamed(root, QStringLiteral("infoText")))
+        if (item->isVisible())
+            items << item;
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    QStringList texts;
+    for (QQuickItem* item : items)
+        texts << item->property("text").toString();
+    return texts;
+}
+
+// Messages a few minutes after it are of the same day in every time zone.
+const QDateTime Noon(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+
+// A message of the peer, written at that time.
+Zelcor::Data::Message::Data messageAt(const QString& text, const QDateTime& time)
+{
+    return Zelcor::Data::Message::Data(Zelcor::Data::Message::Incoming, text, Alice, time);
 }
 } // namespace
 
@@ -126,6 +154,23 @@
         QTRY_VERIFY((info = findItem(m_Window.get(), QStringLiteral("infoText"))));
         QVERIFY(info->property("text").toString().startsWith(
             QStringLiteral("<b>&lt;img src=&quot;http://127.0.0.1:9/y.png&quot;&gt;</b> joined chat.")));
+    }
+
+    // An info line stands among the messages at the time of what it tells.
+    void infoLinesStandAmongTheMessagesByTime()
+    {
+        Zelcor::Models::ChatModel chat(nullptr, nullptr, 1, false);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        chat.appendMessage(messageAt(QStringLiteral("Later"), now.addDays(1)));
+        chat.appendMessage(messageAt(QStringLiteral("Earlier"), now.addDays(-1)));
+        show(&chat, nullptr, nullptr);
+        m_Model->infoModel()->onChatParticipantsAdded({ QStringLiteral("Guest") }, false);
+        QQuickItem* info = nullptr;
+        QTRY_VERIFY((info = findItem(m_Window.get(), QStringLiteral("infoText"))));
+        const QString line = info->property("text").toString();
+        QVERIFY2(line.contains(QStringLiteral("Guest")), qPrintable(line));
+        const QStringList expected{ QStringLiteral("Earlier"), line, QStringLiteral("Later") };
+        QTRY_COMPARE(shownTexts(m_Window->rootObject()), expected);
     }
 
     // The typing line follows the peers; a reply typed and sent with Enter reaches the server.
@@ -340,6 +385,27 @@
         QCOMPARE(helper.getFullSelection(), selected);
     }
 
+    // What is copied reads as the chat does: a message that came late stands at its time.
+    void copiedMessagesFollowTheirTimes()
+    {
+        Zelcor::Models::ChatModel chat(nullptr, nullptr, 1, false);
+        chat.appendMessage(messageAt(QStringLiteral("First"), Noon));
+        chat.appendMessage(messageAt(QStringLiteral("Third"), Noon.addSecs(120)));
+        chat.appendMessage(messageAt(QStringLiteral("Second"), Noon.addSecs(60)));
+        Utils::TextSelectionHelper helper;
+        show(&chat, nullptr, nullptr);
+        m_Window->rootObject()->setProperty("textSelectionHelper", QVariant::fromValue<QObject*>(&helper));
+        QTRY_COMPARE(itemsNamed(m_Window->rootObject(), QStringLiteral("chatMessageDelegate")).size(), 3);
+
+        helper.selectAll();
+        const QString selected = helper.getFullSelection();
+        const QStringList lines = selected.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(": First")), qPrintable(selected));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(": Second")), qPrintable(selected));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral(": Third")), qPrintable(selected));
+    }
+
     // A chat opened on a long conversation shows its newest message whole at the bottom, and
     // while the end is in view each new message, alone or in a burst, is followed, and so is the
     // end when the window gets another size.
@@ -381,6 +447,59 @@
         m_Window->resize(m_Window->width() * 2 / 3, m_Window->height() * 3 / 4);
         QTRY_VERIFY(list->height() < height);
         QTRY_VERIFY2(newestRowShowsAtTheBottom(list), qPrintable(describeEnd(list)));
+    }
+
+    void lateMessageShowsAtItsTime_data()
+    {
+        const QString first = QStringLiteral("First");
+        const QString second = QStringLiteral("Second");
+        const QString third = QStringLiteral("Third");
+        QTest::addColumn<bool>("newestFirst");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("oldest first") << false << QStringList{ first, second, third };
+        QTest::newRow("newest first") << true << QStringList{ third, second, first };
+    }
+
+    // A message that comes after a newer one shows between its neighbours in time, not at the end.
+    void lateMessageShowsAtItsTime()
+    {
+        QFETCH(bool, newestFirst);
+        QFETCH(QStringList, expected);
+        Zelcor::Models::ChatModel chat(nullptr, nullptr, 1, false);
+        chat.appendMessage(messageAt(QStringLiteral("First"), Noon));
+        chat.appendMessage(messageAt(QStringLiteral("Third"), Noon.addSecs(120)));
+        show(&chat, nullptr, nullptr, newestFirst ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QStringList before = expected;
+        before.removeAll(QStringLiteral("Second"));
+        QTRY_COMPARE(shownTexts(m_Window->rootObject()), before);
+
+        chat.appendMessage(messageAt(QStringLiteral("Second"), Noon.addSecs(60)));
+        QTRY_COMPARE(shownTexts(m_Window->rootObject()), expected);
+    }
+
+    // One sender's messages of one day are one run, which the view draws as a group: a message
+    // that comes late joins the run of its day, and another day has a run of its own.
+    void lateMessageJoinsTheRunOfItsDay()
+    {
+        using Models::Chat::SortedMessageModel;
+        Zelcor::Models::ChatModel chat(nullptr, nullptr, 1, false);
+        chat.appendMessage(messageAt(QStringLiteral("First"), Noon));
+        chat.appendMessage(messageAt(QStringLiteral("Third"), Noon.addSecs(120)));
+        chat.appendMessage(messageAt(QStringLiteral("Next day"), Noon.addDays(1)));
+        show(&chat, nullptr, nullptr);
+        const QStringList opening{ QStringLiteral("First"), QStringLiteral("Next day") };
+        QStringList closing{ QStringLiteral("Third"), QStringLiteral("Next day") };
+        QCOMPARE(messagesMarked(SortedMessageModel::IsFirstMessageRole), opening);
+        QCOMPARE(messagesMarked(SortedMessageModel::IsLastMessageRole), closing);
+
+        // Inside the run it changes neither end; after its last message it closes the run.
+        chat.appendMessage(messageAt(QStringLiteral("Second"), Noon.addSecs(60)));
+        QCOMPARE(messagesMarked(SortedMessageModel::IsFirstMessageRole), opening);
+        QCOMPARE(messagesMarked(SortedMessageModel::IsLastMessageRole), closing);
+        chat.appendMessage(messageAt(QStringLiteral("Fourth"), Noon.addSecs(180)));
+        closing[0] = QStringLiteral("Fourth");
+        QCOMPARE(messagesMarked(SortedMessageModel::IsFirstMessageRole), opening);
+        QCOMPARE(messagesMarked(SortedMessageModel::IsLastMessageRole), closing);
     }
 
     // A chat with nothing but its history links selects nothing.
@@ -446,12 +565,27 @@
         return chats->getChat(Alice);
     }
 
-    void show(Zelcor::Models::ChatModel* chat, Zelcor::Models::FTModel* transfers, QObject* chatObject)
+    // The texts of the chat messages whose row answers true for the role, in the view's order.
+    QStringList messagesMarked(int role) const
+    {
+        using Models::Chat::MessageModel;
+        QStringList texts;
+        for (int row = 0; row < m_Sorted->rowCount(); ++row) {
+            const QModelIndex index = m_Sorted->index(row, 0);
+            if (index.data(MessageModel::ItemTypeRole).toInt() == int(MessageModel::TypeChatMessage)
+                && index.data(role).toBool())
+                texts << index.data(MessageModel::TextRole).toString();
+        }
+        return texts;
+    }
+
+    void show(Zelcor::Models::ChatModel* chat, Zelcor::Models::FTModel* transfers, QObject* chatObject,
+        Qt::SortOrder order = Qt::AscendingOrder)
     {
         m_Model = std::make_unique<Models::Chat::MessageModel>(chat, transfers, nullptr, session()->contactsManager());
         m_Sorted = std::make_unique<Models::Chat::SortedMessageModel>();
         m_Sorted->setSourceModel(m_Model.get());
-        m_Sorted->sort(0, Qt::AscendingOrder);
+        m_Sorted->sort(0, order);
         m_Window = std::make_unique<TestSupport::QmlTestWindow>();
         // The window's own Cut, Copy, Paste and Select All handler, as a program window has.
         m_Window->setTextFieldActionsHandler(nullptr);
